The menu section of the advanced page has no way back to its default look. Someone who has tried other title lengths or switched previews or numbers off must remember the initial values and set each control by hand. Offer one button in that section that puts its four settings back to their defaults at once. The recorded kinds and the agent integration must stay untouched.

The menu section ends with its last toggle and a caption, and then form->finish() is called. Nothing there tells the user what the controls held at first. The title length is the awkward case: its GridStepper runs from 20 to 100 in steps of 10, and the default in Preferences is 40, which is neither end of the range. The three toggles default to on, but the user has to know that too.

I add a button below the caption and take the values from a freshly constructed Preferences. That record already holds the defaults as member initialisers, so writing 40 or true into the page would create a second copy that could drift. The new label is an inline QStringLiteral, because the shared text header does not change here. I create the button before form->finish(), so the section is complete when the form is finished. The click handler reads the member controls only when it runs, so it can be connected before their bindings are set up.

The handler could change the preference record directly, but each control already has a binding that writes its field when the user changes it. I prefer to drive the controls as a user would. For a toggle I call click() when its state differs from the default. In Qt that emits both toggled and clicked, so it does not matter which of the two the binding listens to. GridStepper::display deliberately does not report a value, so the stepper also needs a call to onChange. That member is probably where the binding hooks in, which is worth confirming. The cost is up to four separate writes instead of one, which is acceptable for a rare action.

Suppose the title length is 80, numbers are off and both previews are on. Today the user has to step down four times and switch numbers on, knowing that 40 is the goal. With the button, the stepper shows and reports 40, the numbers toggle is clicked once, and the two preview toggles are skipped because they already match. If everything is at its default, no toggle is clicked, and the stepper reports 40 again. I keep that report unconditional on purpose: a stored length of 43 would be displayed as 40, so comparing the displayed value would leave 43 in the record. The value also passes through snapped() first, so that what is reported stays on the grid even if the default changes later.

A test should set all four fields away from their defaults, click the button by its object name, and compare the fields with a default Preferences. It should also start with one recorded kind removed and check that enabledTypes is unchanged afterwards, since the handler touches only the menu controls. A second case with a stored length of 43 should end at 40. There is no confirmation question, because the button deletes nothing and the four values are easy to set again.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Brings a toggle to `on` as a user's click would, so that its binding stores the value. A toggle
+// that already shows it is left alone.
+void clickTo(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Shows `value` in the stepper and reports it as if the user had entered it. It is reported even
+// when already shown: the stored value may be off the grid and only look the same.
+void enterValue(GridStepper *stepper, int value)
+{
+    const int onGrid = stepper->snapped(value);
+    stepper->display(onGrid);
+    if (stepper->onChange)
+        stepper->onChange(onGrid);
+}
+
+} // namespace
 
 TemplateAgentSettingsView::TemplateAgentSettingsView(TemplateAgentController &agent, QWidget *parent)
     : QWidget(parent), m_agent(agent)
@@ -148,6 +170,17 @@
     m_previewImages = SettingsForm::addToggle(menu, SettingsTexts::previewImages);
     m_previewImages->setObjectName(QStringLiteral("advanced.previewImages"));
     SettingsForm::addCaption(menu, SettingsTexts::menuCaption);
+    // Restores this section only. The values come from a fresh Preferences, and they are stored
+    // through the controls' own bindings.
+    QPushButton *restore = SettingsForm::addButton(menu, QStringLiteral("この欄の設定を既定に戻す"));
+    restore->setObjectName(QStringLiteral("advanced.restoreMenuDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        enterValue(m_titleLength, int(defaults.titleLength));
+        clickTo(m_showNumbers, defaults.showNumbers);
+        clickTo(m_previewAutomatically, defaults.previewAutomatically);
+        clickTo(m_previewImages, defaults.previewImages);
+    });
     form->finish();
 
     // The title length stepper is created with 20, 100 and 10; whatever it shows comes from
